The notice box test keeps its own copy of the title, text and icon, although BoxWatcher already records these for every box. Take those three from the watcher's record, so that the test's own struct holds only what the watcher does not supply. Keep every existing expectation.

OpenBox has title, text and icon fields, and the callback passed to whenBoxOpens fills them from the live QMessageBox. BoxWatcher does the same work: each SeenBox it records has a title, a text and an icon, and a held box is recorded just like any other. The notice test therefore has two sources for the same three values, and a reader has to work out whether the local copy differs from the watcher's. It does not, so I want the test to read the record for these values and keep OpenBox for the rest, such as the icon pixmap and the buttons.

The other way to end the duplication is to move the pixmap and button details into SeenBox. That would change a support type shared with other tests for the sake of details that this test probably needs alone, so I leave SeenBox as it is. The callback has to stay in any case, because the button details have to be read while the box is open.

The record is a list, so calling constFirst() is safe only once the list is known to have an entry. I compare the size with 1 first, which also states that the call produces exactly one box. I keep open.seen, because it says something different: that the callback ran, not that the watcher recorded a box. The comment on OpenBox also has to change, since the struct no longer covers everything the user sees.

For the notice "Wygrałes!!!", the present code copies that string into open.text and compares the copy. In the new code, boxes.boxes() has one entry whose text is "Wygrałes!!!", whose icon is QMessageBox::NoIcon and whose title equals ApplicationTitle(), so the same three expectations hold. If the watcher recorded no box, the size comparison would fail with 0 against 1 before constFirst() is reached. The pixmap and button checks still read from open, so what they pin down is unchanged.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// What a user sees of the notice box while it is open.
+// What a user sees of the notice box while it is open, apart from the title, text and icon,
+// which the BoxWatcher records for every box.
 struct OpenBox {
     bool seen = false;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool hasIconPixmap = false;
     QStringList buttons;
     bool okIsDefault = false;
@@ -189,9 +187,6 @@
         boxes.whenBoxOpens([&] {
             QMessageBox *box = boxes.openBox();
             open.seen = true;
-            open.title = box->windowTitle();
-            open.text = box->text();
-            open.icon = box->icon();
             open.hasIconPixmap = !box->iconPixmap().isNull();
             for (const QAbstractButton *button : box->buttons())
                 open.buttons << button->text();
@@ -213,9 +208,11 @@
         const bool closedByUser = boxes.forcedClosures() == 0;
         QVERIFY(closedByUser);
         QVERIFY(open.seen);
-        QCOMPARE(open.title, ApplicationTitle());
-        QCOMPARE(open.text, u"Wygrałes!!!"_s);
-        QCOMPARE(open.icon, QMessageBox::NoIcon);
+        QCOMPARE(boxes.boxes().size(), 1);
+        const SeenBox box = boxes.boxes().constFirst();
+        QCOMPARE(box.title, ApplicationTitle());
+        QCOMPARE(box.text, u"Wygrałes!!!"_s);
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
         QVERIFY(!open.hasIconPixmap);
         QCOMPARE(open.buttons, QStringList{u"OK"_s});
         QVERIFY(open.okIsDefault);
